The inflater comparison test hands each member to the decoder as one unbroken run of memory and only notes the position where the deflate data ended. It never looks at the bytes left behind that position, nor at how the end of the input is met when the decoder has already read past the deflate data. A decoder that garbled or lost trailer bytes there would still pass. Have the test reuse the input area for each refill and check, for ISA-L and zlib alike, that the bytes left are right and that the input's end is met exactly once, including when few or no bytes follow.

The present driver copies everything behind the 10-byte header to `start` in one go, and a refill merely raises `avail_in` by up to `piece` bytes. `next_in` therefore walks through one contiguous copy of the input. After the loop, `next_in - start` gives `trailer`, and nothing reads the bytes that `next_in` points at. The position is compared between the seams, but the content behind it is not.

That matters because the two decoders treat input differently. ISA-L loads up to 8 bytes ahead into its bit buffer, and its seam writes the unused whole bytes back in front of `next_in` when the deflate data ends. `k_headroom` exists so that this also works for bytes from an earlier refill. In a contiguous copy, the memory in front of `next_in` already holds exactly those bytes, so a faulty write-back could only do harm by writing wrong values, and no check would notice even that.

The end of the input has a similar hole. `eof` is declared inside the loop as `given == size`, so it becomes 1 as soon as the last piece is handed over, even while that piece is still unread. The ISA-L seam may clear the flag in `step` and remember that the upstream has ended, for `takeEnded` to report at the next refill. Here the variable disappears at the end of each iteration, and the driver never calls `takeEnded`, so that hand-over is untested.

I want the driver to behave like a reader with one input buffer. Each refill copies the next piece to `start`, over the previous one, and points `next_in` there. `eof` lives outside the loop and becomes 1 only when a refill finds no input left, or when `takeEnded` says that the end was already found. Each time the driver itself finds the end, it counts that in `ends`. The real stream probably refills in much the same way, since the headroom makes little sense otherwise.

Once the status is 1, the driver goes on reading: it appends the available bytes to `rest`, marks them as taken, and refills until `eof` is set. This collects the whole tail, whether it was still in the buffer, put back by the seam or not yet offered. I do this only for the status 1. After corrupt data the two decoders may have taken different amounts of input, so a comparison of the remainder would mean nothing there.

`trailer` has to be computed differently, because `next_in` is now relative to the current refill. It becomes `10 + given - r->avail_in`: the bytes offered, minus those still available, plus the header. It must be taken before the tail is read, because reading the tail changes both values. For an intact member this is the same position as before, so the existing comparison of trailers keeps its meaning.

Take pieces of 8 bytes and a room of 1, and suppose ISA-L has taken a full piece, holds 7 bytes of the tail and still has output to deliver. Today the next piece lies directly behind the last one, and putting 7 bytes back rewrites them in place. With the new refill, the next piece sits at `start`, so the 7 bytes must go to `start - 7` up to `start - 1`. `avail_in` becomes 15 with a full piece waiting, and `rest` shows whether all 15 bytes are in order.

Now take deflate data followed by only the two bytes "tr". If ISA-L holds both when the refill finds no more input, `eof` is 1 and `ends` is 1. On finishing, the seam gives back the two bytes and clears `eof`. The driver reads "tr", refills, and `takeEnded` sets `eof` without a second count. Today the same input yields only a position, and the cleared flag is ignored. For zlib, the two bytes are simply read later, and `ends` is 1 as well.

The loop condition must follow the new meaning of `eof`. A status of -5 now asks for more input until the end has been met, instead of until everything has been offered. A truncated member therefore gets one more refill, which finds nothing, and stops at the next -5, still as "truncated". The limit on `steps` stays as the guard against a decoder that never finishes.

An alternative is to keep the contiguous copy and compare the bytes at `next_in` with the member. That would be shorter, but it cannot catch a byte that is put back in the wrong place while the correct copy still lies there. Driving the whole gzip stream instead would mix in its header and trailer handling, whereas this test is meant to compare the two decoder seams directly.

In the existing test I add comparisons of `rest` and `ends` between the seams. A new test then pins absolute expectations for short tails: 0 to 12 bytes behind the deflate data, for the stored, fixed and dynamic settings, mostly with a room of 1 so that output is still pending when the input runs out. Each seam has to deliver the content, stop exactly where the deflate data ends, leave the tail unchanged and meet the end once. The content is only 1000 bytes, which keeps the many single-byte steps affordable.

@@ -19,41 +19,68 @@
 namespace {
 
 // What a seam made of a member: the content, the CRC-32 of it by the seam,
-// how it ended ("end", "corrupt", "truncated") and where its deflate data
-// ended.
-struct Inflated { std::string content, verdict; std::size_t trailer = 0; std::uint32_t crc = 0; };
+// how it ended ("end", "corrupt", "truncated"), where its deflate data ended,
+// the input left behind that (for "end" only) and how often the upstream was
+// asked and found at its end.
+struct Inflated {
+    std::string content, verdict, rest;
+    std::size_t trailer = 0;
+    std::uint32_t crc = 0;
+    int ends = 0;
+};
 
 }  // namespace
 
 // Both seams in one program, each in a namespace of its own with its own
 // inflateWith(member, piece, out): inflates the deflate data behind the
-// 10-byte header of `member`, offered in contiguous pieces of `piece` bytes
-// with `out` bytes of room per step, as the stream drives the seam. A buffer
-// error with input still to offer asks for more of it.
+// 10-byte header of `member`, offered in pieces of `piece` bytes, each put
+// over the one before, with `out` bytes of room per step. A buffer error
+// before the upstream's end asks for more input. Behind the deflate data the
+// rest of the input is read up to the upstream's end.
 #define ZUM_INFLATE_WITH                                                                                     \
     static Inflated inflateWith(std::string const& member, std::size_t piece, std::size_t out)              \
     {                                                                                                        \
         std::size_t const size = member.size() - 10;                                                         \
         std::vector<unsigned char> in(inflater::k_headroom + size), room(out);                               \
         unsigned char* const start = in.data() + inflater::k_headroom;                                       \
-        std::copy(member.begin() + 10, member.end(), start);                                                 \
+        int eof = 0;                                                                                         \
         inflater::Record* r = new inflater::Record();                                                        \
         inflater::prepare(r, start);                                                                         \
         inflater::begin(r);                                                                                  \
         Inflated got;                                                                                        \
         std::size_t given = 0;                                                                               \
         int status = 0;                                                                                      \
-        for (int steps = 0; (status == 0 || (status == -5 && given < size)) && steps < 10000000; ++steps) { \
-            if (r->avail_in == 0) {                                                                          \
-                given += r->avail_in = static_cast<unsigned>(std::min(piece, size - given));                 \
+        auto const refill = [&] {                                                                            \
+            if (inflater::takeEnded(r)) {                                                                    \
+                eof = 1;                                                                                     \
+                return;                                                                                      \
             }                                                                                                \
-            int eof = given == size;                                                                         \
+            std::size_t const n = std::min(piece, size - given);                                             \
+            std::copy_n(member.data() + 10 + given, n, start);                                               \
+            r->next_in = start;                                                                              \
+            r->avail_in = static_cast<unsigned>(n);                                                          \
+            given += n;                                                                                      \
+            eof = n == 0;                                                                                    \
+            got.ends += eof;                                                                                 \
+        };                                                                                                   \
+        for (int steps = 0; (status == 0 || (status == -5 && !eof)) && steps < 10000000; ++steps) {          \
+            if (r->avail_in == 0 && !eof) {                                                                  \
+                refill();                                                                                    \
+            }                                                                                                \
             r->next_out = room.data();                                                                       \
             r->avail_out = static_cast<unsigned>(out);                                                       \
             status = inflater::step(r, eof);                                                                 \
             got.content.append(room.begin(), room.end() - r->avail_out);                                     \
         }                                                                                                    \
-        got.trailer = 10 + static_cast<std::size_t>(r->next_in - start);                                     \
+        got.trailer = 10 + given - r->avail_in;                                                              \
+        while (status == 1) {                                                                                \
+            got.rest.append(r->next_in, r->next_in + r->avail_in);                                           \
+            r->avail_in = 0;                                                                                 \
+            if (eof) {                                                                                       \
+                break;                                                                                       \
+            }                                                                                                \
+            refill();                                                                                        \
+        }                                                                                                    \
         inflater::end(r);                                                                                    \
         delete r;                                                                                            \
         auto const* bytes = reinterpret_cast<unsigned char const*>(got.content.data());                      \
@@ -96,7 +123,36 @@
                 EXPECT_TRUE(isal.content == zlib.content);
                 EXPECT_EQ(isal.crc, zlib.crc);
                 EXPECT_EQ(verdict == "corrupt" ? zlib.trailer : isal.trailer, zlib.trailer);
+                EXPECT_TRUE(isal.rest == zlib.rest);
+                EXPECT_EQ(isal.ends, zlib.ends);
             }
         }
     }
 }
+
+// Deflate data with 0 to 12 bytes behind it, so that the input can end while
+// ISA-L still holds some of them: each seam stops where the deflate data
+// ends, leaves those bytes as they were and meets the upstream's end once.
+TEST(GZIPInflaters, LeaveTheBytesBehindTheDeflateData)
+{
+    std::string const content = mixedData(1000, 5), tail = "trailer+next";
+    for (auto [kind, level, strategy] :
+         {std::tuple{"stored", 0, Z_DEFAULT_STRATEGY}, {"fixed", 6, Z_FIXED}, {"dynamic", 9, Z_DEFAULT_STRATEGY}}) {
+        std::string const member = zlibDeflate(content, 31, level, strategy);
+        std::string const data = member.substr(0, member.size() - 8);
+        for (std::size_t left = 0; left <= tail.size(); ++left) {
+            std::string const behind = tail.substr(0, left);
+            for (auto [piece, out] : {std::pair{std::size_t(1), std::size_t(1)}, {3, 1}, {8, 1}, {64, 4096}}) {
+                SCOPED_TRACE(testing::Message() << kind << ", left " << left << ", piece " << piece);
+                for (Inflated const& got : {zlib_seam::inflateWith(data + behind, piece, out),
+                                            isal_seam::inflateWith(data + behind, piece, out)}) {
+                    EXPECT_EQ(got.verdict, "end");
+                    EXPECT_TRUE(got.content == content);
+                    EXPECT_EQ(got.trailer, data.size());
+                    EXPECT_EQ(got.rest, behind);
+                    EXPECT_EQ(got.ends, 1);
+                }
+            }
+        }
+    }
+}
